stopWistBeideRoosters promises that stop wipes both grids, but it only starts, fills and inspects the addition grid. A stop that leaves the subtraction grid's answers, colours or labels behind would still pass. The subtraction grid is also never judged against the numbers of a real start, so a check that adds instead of subtracts would go unnoticed too. Please make the stop test hold for both grids. Also cover judging differences after a start, including a wrong answer that is cleared and corrected. The existing checks must stay, and the program itself should not change.

The name stopWistBeideRoosters says that stop wipes both grids, but the body does not back that up. It queues only the addition rows, clicks cmdstart, types 725 into cell 11 of txtroost, clicks cmdcontrole and then cmdstop. What it reads afterwards is txtroost, lblrij and lblkolom. Nothing touches txtroostmin, lblrijb or lblkolomb, so a stop handler that forgets the subtraction grid passes this test.

Adding assertions after cmdstop would not be enough. In the present flow the subtraction grid is never started, typed into or judged, so its cells are probably still white and empty when stop is clicked. A check that they are white and empty would then succeed whether or not stop wipes anything. The grid needs content first, and the test should prove that the content is there before the click on stop.

The judging of differences has a related weakness. The slot next to the place where I add a case works before any start, where its own comment says every grid number is 0. With zeros on both sides, a sum and a difference are the same number. A window that checked row plus column in the subtraction grid would therefore look correct there. Only numbers from a real cmdstart2 can tell the two operations apart.

The draws for such a start already exist in getallenVanDeRoosters: hundreds 1, 4, 5, 9, then tens 1 and units 2 on every row. I move those three groups into a helper, rijenMin, beside rijenPlus, and call it where they stood. The values and their order stay the same, so the queue holds the same draws before the column draws follow. The comment about replaced hundreds stays at the call, because the explanation further down refers back to it.

Both the stop test and the new judging test need a window with two started grids, so a second helper, startBeide, queues both sets of rows, opens frmroosterH and clicks cmdstart and then cmdstart2. I choose the H window because its columns need no draws, so the two row sets are all the script has to hold. Starting the addition grid first follows the order that getallenVanDeRoosters already uses. Copying this setup into each test would be possible, but the order of the draws matters and is better kept in one place.

In the stop test I type both last answers before judging either grid. Cell 11 of the addition grid gets 725, and cell 11 of txtroostmin gets 512, which is 912 - 400. After both check buttons are clicked, each grid should show eleven red cells and one green one, because the cells left empty count as 0 and no sum or difference in these grids is 0. The smallest difference is 512 - 400 = 112. Comparing both full colour lists at that point shows that stop has something to wipe in each grid.

After stop, the subtraction grid has to meet the same expectations as the addition grid: twelve white cells, no text in cell 11, four empty row labels and three empty column labels. Suppose stop left txtroostmin alone. Under the present lines the test passes, because it never reads that grid. Under the new lines the colour comparison fails, since cell 11 would still be green and the others red. The part that shows the window again stays with the addition grid, as its comment speaks of a single check button.

For the judging itself I add a separate slot, eenVerschilVerbeterd, rather than stretching the addition test. It fills all twelve cells with row minus column, except cell 7, which gets the sum. That cell is row 2 and column 1, so the right answer is 512 - 100 = 412 and the typed one is 612. If the window added instead of subtracting, cell 7 would turn green and the other cells red, the reverse of the expected list. A plain slip of ten would also be rejected, but the sum describes the mistake I want to catch more directly.

The same slot then clicks the red cell, expects it to be white and empty, types 412 and judges again, after which all twelve cells should be green. Clicking to clear is the behaviour I expect of both grids, since a judged cell is meant to be open to correction. The slot ends by checking that the addition grid is still white and that cmdcontrole has not appeared. This mirrors the closing checks of the addition test, which say the same about txtroostmin and cmdcontrole2.

These expectations rest on the subtraction grid using the same layout as the addition grid, with k / 3 as the row and k % 3 as the column. That is probably so, as both grids have twelve cells, four row labels and three column labels. It is worth confirming when the suite runs, because a different layout would show up at once as a pattern of red cells in eenVerschilVerbeterd. No existing assertion is weakened: the old checks on txtroost, lblrij and lblkolom after stop remain, and the new ones stand beside them.

@@ -39,6 +39,27 @@
     script.then({R::draw(1, 5), R::draw(2, 5), R::draw(3, 5), R::draw(4, 5)});
     script.then({R::draw(1, 9), R::draw(5, 9), R::draw(9, 9), R::draw(2, 9)});
     script.then({R::draw(2, 9), R::draw(3, 9), R::draw(4, 9), R::draw(5, 9)});
+}
+
+// Rows 712, 912, 512, 912 of a subtraction grid, in the same groups of four: hundreds 1, 4, 5, 9,
+// of which the window replaces 1 and 4, then tens 1 and units 2 on every row.
+void rijenMin(R& script)
+{
+    script.then({R::draw(1, 9), R::draw(4, 9), R::draw(5, 9), R::draw(9, 9)});
+    script.then({R::draw(1, 9), R::draw(1, 9), R::draw(1, 9), R::draw(1, 9)});
+    script.then({R::draw(2, 9), R::draw(2, 9), R::draw(2, 9), R::draw(2, 9)});
+}
+
+// Opens the H window with both grids started: the rows above, with columns 400, 200, 300 to add
+// and columns 200, 100, 400 to subtract.
+Form& startBeide(R& script)
+{
+    rijenPlus(script);
+    rijenMin(script);
+    Form& f = child::open("frmroosterH");
+    child::click(knop(f, "cmdstart"));
+    child::click(knop(f, "cmdstart2"));
+    return f;
 }
 
 // Back colours as the cells report them: groen after a right answer, rood after a wrong one, wit
@@ -114,9 +135,7 @@
 
         // Hundreds below 5 are replaced per row by 7, 9, 8, 6, so no difference drops below zero.
         const int zaaiingen = script.seeds();
-        script.then({R::draw(1, 9), R::draw(4, 9), R::draw(5, 9), R::draw(9, 9)});
-        script.then({R::draw(1, 9), R::draw(1, 9), R::draw(1, 9), R::draw(1, 9)});
-        script.then({R::draw(2, 9), R::draw(2, 9), R::draw(2, 9), R::draw(2, 9)});
+        rijenMin(script);
         for (double d : kolomtrekkingMin)
             script.then({d});
         child::click(knop(f, "cmdstart2"));
@@ -214,6 +233,33 @@
         QVERIFY(!knop(f, "cmdcontrole2").visible());
     }
 
+    // The subtraction grid judged after a start: cell 7 first gets the sum 512 + 100 = 612, and then
+    // the difference 412.
+    void eenVerschilVerbeterd()
+    {
+        R script;
+        Form& f = startBeide(script);
+        const std::array<int, 4> rij{712, 912, 512, 912};
+        const std::array<int, 3> kolom{200, 100, 400};
+        for (int k = 0; k <= 11; ++k)
+            child::type(cel(f, "txtroostmin", k), QString::number(rij[k / 3] + kolom[k % 3] * (k == 7 ? 1 : -1)));
+        child::click(knop(f, "cmdcontrole2"));
+        QList<std::uint32_t> verwacht(12, groen);
+        verwacht[7] = rood;
+        QCOMPARE(kleuren(f, "txtroostmin"), verwacht);
+
+        child::click(cel(f, "txtroostmin", 7));
+        verwacht[7] = wit;
+        QCOMPARE(kleuren(f, "txtroostmin"), verwacht);
+        QCOMPARE(cel(f, "txtroostmin", 7).text(), QString());
+        child::type(cel(f, "txtroostmin", 7), "412");
+        child::click(knop(f, "cmdcontrole2"));
+        QCOMPARE(kleuren(f, "txtroostmin"), QList<std::uint32_t>(12, groen));
+        // The addition grid has been started, but not touched since.
+        QCOMPARE(kleuren(f, "txtroost"), QList<std::uint32_t>(12, wit));
+        QVERIFY(!knop(f, "cmdcontrole").visible());
+    }
+
     // Without a start every grid number is 0, so empty or non-numeric cells are right and the 7 in
     // cell 3 is wrong.
     void voorDeEersteStartIsAllesNul()
@@ -234,11 +280,16 @@
     void stopWistBeideRoosters()
     {
         R script;
-        rijenPlus(script);
-        Form& f = child::open("frmroosterH");
-        child::click(knop(f, "cmdstart"));
+        Form& f = startBeide(script);
         child::type(cel(f, "txtroost", 11), "725");
-        child::click(knop(f, "cmdcontrole"));
+        child::type(cel(f, "txtroostmin", 11), "512"); // 912 - 400
+        child::click(knop(f, "cmdcontrole"));
+        child::click(knop(f, "cmdcontrole2"));
+        // Both grids are judged now, so stop has something to wipe in each.
+        QList<std::uint32_t> beoordeeld(12, rood);
+        beoordeeld[11] = groen;
+        QCOMPARE(kleuren(f, "txtroost"), beoordeeld);
+        QCOMPARE(kleuren(f, "txtroostmin"), beoordeeld);
         child::click(knop(f, "cmdstop"));
         // Stop hides the grid window and shows frmkiesbasis.
         QVERIFY(!f.Visible());
@@ -247,6 +298,10 @@
         QCOMPARE(cel(f, "txtroost", 11).text(), QString());
         QCOMPARE(opschriften(f, "lblrij", 3), QStringList(4, QString()));
         QCOMPARE(opschriften(f, "lblkolom", 2), QStringList(3, QString()));
+        QCOMPARE(kleuren(f, "txtroostmin"), QList<std::uint32_t>(12, wit));
+        QCOMPARE(cel(f, "txtroostmin", 11).text(), QString());
+        QCOMPARE(opschriften(f, "lblrijb", 3), QStringList(4, QString()));
+        QCOMPARE(opschriften(f, "lblkolomb", 2), QStringList(3, QString()));
 
         // Back again: the check button stays, and judges the empty cells against the last numbers.
         f.Show();
